When an update stops with "Error: While transfering HEX file!", the text below it is usually just the last reply from the device. If a record's echo failed or no answer came, that reply belongs to an earlier step and can even be a good one, so the user cannot tell what failed or where. Wherever this error appears, also say what went wrong and at which sector, command or HEX record. Once records were being sent, add the elapsed seconds and retries. Keep the existing texts, exit codes and end-record handling as they are.

The run has one error ending for a failed transfer, transferFailedExit, and it prints a heading and a single detail string. Apart from the read error, which brings its own sentence, that detail is lastReply_. The design assumes that the last reply explains the failure, and this holds only when a wrong reply is what stopped the run.

In the other cases lastReply_ is stale. awaitReply assigns it only when a full four-byte reply has arrived, so a failed read or an expired limit leaves the previous text in place. A failed sendRecord does not touch it either. The user then sees a reply that answers something else, printed under an error heading as if it were the reason.

Take a file whose twelfth record fails its echo check after eleven normal ones. At that moment lastReply_ holds the LineTaken text that confirmed record eleven. The present code prints the heading and then that text, which is the module's sign of success. With the new lines the same two texts appear, followed by "HEX record 12: its echo was missing or wrong." and by the elapsed seconds and the retries.

A second example is a record that gets LineReceived and then silence. Today the output ends with the LineReceived text, and nothing says that a further reply was due. The new output adds that no result came within LineAckTimeoutMs, which the header sets to 10000 ms, and it gives the record number. A silent module and a rejected record now read differently, although both still end with ExitTransferFailed.

I keep the line with lastReply_ even where it is stale. It is existing output that someone may look for, and where a wrong reply did arrive it is exactly the evidence needed. The cause comes directly after it, so a message can refer to "the reply above". Clearing lastReply_ before each wait would also remove the misleading text, but it would only replace it with an empty line and still not name the failure.

transferFailed takes the cause as a parameter instead of working it out itself. Only the call site knows whether an echo, a first reply or a second reply was at stake. A stored fault code would need a separate mapping to text and could itself become stale, which is the very problem with lastReply_. A required argument means that a new failure path cannot compile without stating its reason.

The condition after the first awaitReply has to be split. At present a missing reply and a wrong first reply share one branch, and these are the two cases that must be told apart. Checking awaitReply first and comparing lastReply_ afterwards keeps the evaluation order of the combined condition, so the module sees the same traffic and the same pauses.

awaitReply returns false for two reasons: readExact fails, or the limit runs out. An unplugged adapter and a module that has stopped answering call for different remedies, so I record the first case in portLost_. The return type stays bool, because callers that only need to know whether a reply came should not have to change. noReplyCause reads the flag when it builds its text. sendRecord offers no such distinction, so its message says only that the echo was missing or wrong, which also holds when the port has gone.

Numbering needs some care. HexLineReader ends a piece after 79 characters, so an overlong line goes out as several pieces, and a blank line is sent too. records_ therefore counts pieces in sending order. It matches the line number in the file as long as no line is longer than that limit. I call the unit a HEX record in the message and not a line, so that the text does not promise more than the counter delivers. The counter goes up before the send, so a failure names the record in progress.

The failures during target selection use the same ending, so they need a cause as well. A failed erase command and a wrong acknowledgement both name the sector, and the two BRN_CAN failures name the command. A missing acknowledgement there goes to notReady, which has its own text, and I leave that alone. No record has been sent at that stage, so the statistics line is skipped while records_ is 0; a transfer time would mean nothing there.

The success text already reports seconds and retries, and the same figures help after a failure: many retries before the stop suggest a poor line. retries therefore becomes the member retries_, and the division moves into transferSeconds so that both messages round alike. A run that stops after 93500 ms reports 93 seconds, just as a completed one does. The time is taken before waitForEnter, so the user's own delay does not count.

Two paths need particular attention. When the current piece is the end record, a failure passed to transferFailed still leads to the post-flash commands, and the cause is simply not printed, because the run counts as a success. The repeat limit deliberately bypasses that grace by calling transferFailedExit directly, and it must go on doing so. It now also says how many repeats were made.

The read error keeps its sentence as the detail and gets a different cause. All records read before it have been taken by then, so blaming the current one would be wrong. Instead the output states how many records were taken before the read failed. With a file that fails on its very first read this count is 0, and the statistics line is left out.

A test should pin the twelfth-record case: the old heading and the last reply still appear in order, and then come the record number and the statistics. Others should cover a silent second reply, a port that disappears during a wait, a wrong erase acknowledgement without statistics, and an end-record failure that prints no cause. The exit code should be checked in each. A test that compares the complete output of a failed transfer would have to expect the additional lines; I assume that existing ones look for the known texts, and this still has to be checked.

@@ -5,7 +5,8 @@
  * per piece, and finishes with the target's post-flash commands. Steps return -1 to go on or an
  * exit code to stop. Each stopping path ends in notReady, safetyLoop, transferFailedExit or
  * postFlash, which close the file and the port. lastReply_ holds the most recent four-byte reply
- * for the checks and the error text.
+ * for the checks and the error text; a failed transfer also prints its cause, because that reply
+ * may belong to an earlier step, and the statistics so far once records were being sent.
  */
 #include "protocol.h"
 
@@ -176,8 +177,10 @@
         std::uint32_t since = platform::timeGetTime();
         for (;;) {
             std::uint32_t got = 0;
-            if (!readExact(port_, ReplyLength, got, ReplyBufferSize, buffer_))
-                return false;
+            if (!readExact(port_, ReplyLength, got, ReplyBufferSize, buffer_)) {
+                portLost_ = true;
+                return false;
+            }
             platform::Sleep(pauseMs); // after every read, the one that brings the reply too
             if (got == ReplyLength) {
                 lastReply_.assign(buffer_, ReplyLength);
@@ -218,13 +221,15 @@
                     con_.print(format("Error erasing Sector %d\n", sector));
                     // line_ is still empty before the transfer, so transferFailed goes straight to
                     // the error exit here.
-                    return transferFailed();
+                    return transferFailed(
+                        format("Sector %d: the echo of the erase command was missing or wrong.", sector));
                 }
                 switch (awaitAcknowledge(EraseAckPollMs, EraseAckTimeoutMs)) {
                 case Ack::Missing: return notReady();
                 case Ack::Wrong:
                     con_.print("Error while waiting for acknowledge.");
-                    return transferFailed();
+                    return transferFailed(
+                        format("Sector %d: the erase command got the reply above, not an acknowledgement.", sector));
                 case Ack::Received: break;
                 }
             }
@@ -232,10 +237,11 @@
         case Target::Can:
             con_.writeLine("Setting HV device to internal CAN Flash mode...\n");
             if (!sendEchoed(port_, "BRN_CAN\r\n"))
-                return transferFailed();
+                return transferFailed("BRN_CAN: the echo of the command was missing or wrong.");
             switch (awaitAcknowledge(AckPollMs, CanAckTimeoutMs)) {
             case Ack::Missing: return notReady();
-            case Ack::Wrong: return transferFailed();
+            case Ack::Wrong:
+                return transferFailed("BRN_CAN: the command got the reply above, not an acknowledgement.");
             case Ack::Received: return -1;
             }
             return -1;
@@ -252,10 +258,11 @@
     {
         platform::Sleep(BeforeTransferPauseMs);
         con_.writeLine("Starting transfer of HEX file...\n");
-        int retries = 0;
         // A blank line in the file comes back as an empty piece and is still sent, as a bare CR
         // LF.
         while (reader_.next(line_)) {
+            // Counted before the send, so that a failure names the record in progress.
+            ++records_;
             con_.writeLine(line_);
             const std::string record = line_ + "\r\n";
             bool repeat = false;
@@ -264,13 +271,15 @@
             int sentAgain = 0;
             for (;;) {
                 if (!sendRecord(port_, record))
-                    return transferFailed();
+                    return transferFailed(recordCause("its echo was missing or wrong."));
                 // Each piece needs two replies: first LineReceived, then LineTaken or LineRepeat;
                 // a missing reply or a wrong first one stops the transfer.
-                if (!awaitReply(AckPollMs, LineAckTimeoutMs) || lastReply_ != LineReceived)
-                    return transferFailed();
                 if (!awaitReply(AckPollMs, LineAckTimeoutMs))
-                    return transferFailed();
+                    return transferFailed(noReplyCause("acknowledgement"));
+                if (lastReply_ != LineReceived)
+                    return transferFailed(recordCause("it got the reply above, not an acknowledgement."));
+                if (!awaitReply(AckPollMs, LineAckTimeoutMs))
+                    return transferFailed(noReplyCause("result after the acknowledgement"));
                 // A second reply that is neither LineTaken nor LineRepeat keeps the previous flag,
                 // which is false on the first send, so the piece counts as taken.
                 if (lastReply_ == LineTaken)
@@ -282,14 +291,15 @@
                 // The module never took this line; for the end record too, so the
                 // end-record grace does not apply.
                 if (sentAgain == LineRepeatLimit)
-                    return transferFailedExit(lastReply_);
+                    return transferFailedExit(
+                        lastReply_, format("HEX record %d: still not taken after %d repeats.", records_, sentAgain));
                 ++sentAgain;
                 // Example: replies LineReceived then LineRepeat resend the piece after
                 // RepeatPauseMs and count one retry; a piece may be resent LineRepeatLimit times
                 // before the run gives up.
                 if (lastReply_ == LineRepeat) {
                     con_.writeLine("Repeating S19 Record...");
-                    ++retries;
+                    ++retries_;
                     platform::Sleep(RepeatPauseMs);
                 }
             }
@@ -297,10 +307,9 @@
         // The reads end on a read error too (a stick pulled mid-run); only the end of
         // the file means the whole firmware went out.
         if (reader_.failed())
-            return transferFailedExit("The HEX file could not be read.");
-        // Whole seconds, rounded down: 93500 ms gives 93.
-        std::uint32_t seconds = (platform::timeGetTime() - start_) / 1000;
-        con_.writeLine(format("Transfer completed in %u seconds with %d retries.", seconds, retries));
+            return transferFailedExit("The HEX file could not be read.",
+                                      format("HEX records taken before the read error: %d.", records_));
+        con_.writeLine(format("Transfer completed in %u seconds with %d retries.", transferSeconds(), retries_));
         // The file is closed before the post-flash commands, which need only the port.
         closeHex();
         platform::Sleep(AfterStatisticsPauseMs);
@@ -344,8 +353,27 @@
         return ExitDone;
     }
 
-    // A failure while the end record is on the line means the module has all it needs.
-    int transferFailed()
+    // Whole seconds since start_, rounded down: 93500 ms gives 93.
+    std::uint32_t transferSeconds() const { return (platform::timeGetTime() - start_) / 1000; }
+
+    // What went wrong with the record in progress, for the error output.
+    std::string recordCause(const char* what) const
+    {
+        return format("HEX record %d: %s", records_, what);
+    }
+
+    // The cause after awaitReply gave up on a record: a port that is gone and a silent module
+    // need different remedies, so they get different texts.
+    std::string noReplyCause(const char* awaited) const
+    {
+        if (portLost_)
+            return recordCause("the port could no longer be read.");
+        return format("HEX record %d: no %s came within %u ms.", records_, awaited, LineAckTimeoutMs);
+    }
+
+    // A failure while the end record is on the line means the module has all it needs; the cause
+    // is then not printed.
+    int transferFailed(const std::string& cause)
     {
         // A piece starting with S804 counts as the end record; any failure while it is current
         // still runs the post-flash commands and ends as a success.
@@ -354,16 +382,22 @@
             closeHex();
             return postFlash();
         }
-        return transferFailedExit(lastReply_);
+        return transferFailedExit(lastReply_, cause);
     }
 
     // detail: the last reply, or why the transfer could not go on.
-    int transferFailedExit(const std::string& detail)
+    // cause: what failed and where; the last reply alone may stem from an earlier step.
+    int transferFailedExit(const std::string& detail, const std::string& cause)
     {
         closeHex();
         closePort();
         con_.writeLine("Error: While transfering HEX file!\n");
         con_.writeLine(detail);
+        con_.writeLine(cause);
+        // A failure during target selection comes before any record, so there is nothing to
+        // measure yet.
+        if (records_ > 0)
+            con_.writeLine(format("Transfer stopped after %u seconds with %d retries.", transferSeconds(), retries_));
         con_.waitForEnter();
         releasePeriod();
         return ExitTransferFailed;
@@ -430,6 +464,12 @@
     std::string lastReply_;
     std::string line_;
     std::uint32_t start_ = 0;
+    // Pieces sent so far, the current one included; equal to the line number in the file unless
+    // an overlong line went out as several pieces.
+    int records_ = 0;
+    int retries_ = 0;
+    // Set when awaitReply failed on the read itself and not on its time limit.
+    bool portLost_ = false;
     bool periodRequested_ = false;
 };
 
